A runner that drifts sideways while barely moving forward snaps its heading: the lean switches fully on or off in a single frame at a low forward speed, which shows as a jerk. The lean should build up and die away gradually around that speed, staying unchanged at racing pace.

With a lane plan, the heading starts as the path's rotation and is replaced by a leaning one once forwardSpeed exceeds 0.5 and the drift exceeds 0.001. The lean is lateralSpeed / forwardSpeed, clamped to MaxTurn, which is 0.2. That ratio is largest exactly where the test switches, because the divisor is small there, so even a modest drift is already at the clamp. A runner at forward speed 0.6 with a drift of 0.12 gets the full 0.2, about 11 degrees, while at 0.5 it gets none. A runner that accelerates or slows through 0.5 while drifting can therefore turn by that much between two frames.

I keep 0.5 as the speed below which the path's rotation stays, and let the lean grow linearly from zero there to its full value at 1.5. Simply moving the threshold only moves the jump, although the ratio would be smaller there. Smoothing the heading over time would need state that persists between frames and would make the pose depend on deltaTime. A share computed from forwardSpeed alone gives the same heading for the same inputs. On a track with the default dimensions and length, 1.5 scene units per second is roughly 3.5 metres per second, which is probably well below racing pace.

The share multiplies the clamped ratio, so near 0.5 the lean is bounded by a small part of MaxTurn however strong the drift is. At forward speed 0.6 and drift 0.12 the lean becomes 0.02, about 1 degree. At forward speed 1 and drift 0.3 the present lean is 0.2, and it becomes 0.1. At 10 forward and a drift of 1 it is 0.1 before and after, since the share is exactly 1 from 1.5 upwards. The cost is that a slow runner faces slightly less into its drift than its actual motion would suggest, which I find less noticeable than a snap.

Testing for a positive share covers the same speeds as the present comparison with 0.5, and the division stays protected. The cutoff on tiny drifts can remain, because at these speeds it hides a lean of at most 0.002. A test should pin the path's rotation at 0.5, a small lean just above it, half the clamped lean at 1, and the present heading at 1.5 and beyond.

@@ -40,6 +40,16 @@
     return shown;
 }
 
+// Forward speeds in scene units per second: up to LeanFrom a runner keeps the path's heading, from
+// LeanFull on it leans fully into its drift. In between the lean grows evenly, so that a runner
+// leaving the gate or pulling up does not snap from one heading to the other.
+constexpr float LeanFrom = 0.5f;
+constexpr float LeanFull = 1.5f;
+
+float LeanShare(float forwardSpeed) {
+    return LanePlan::Clamp((forwardSpeed - LeanFrom) / (LeanFull - LeanFrom), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 HorseMovementController& HorseVisualController::Movement() const {
@@ -58,10 +68,11 @@
 
     Kit::Quaternion heading = sample.Rotation;
     const float forwardSpeed = path.UnitsPerMetre() * static_cast<float>(frame.Speed);
-    // Near a standstill the ratio below would blow up, so the path's rotation stays. Otherwise a
-    // drift of 1 at 10 forward gives 0.1 of sideways lean.
-    if (forwardSpeed > 0.5f && std::fabs(lateralSpeed) > 0.001f) {
-        const float c = LanePlan::Clamp(lateralSpeed / forwardSpeed, -MaxTurn, MaxTurn);
+    const float share = LeanShare(forwardSpeed);
+    // Near a standstill the ratio below would blow up, so the share is 0 and the path's rotation
+    // stays. At full share a drift of 1 at 10 forward gives 0.1 of sideways lean.
+    if (share > 0 && std::fabs(lateralSpeed) > 0.001f) {
+        const float c = LanePlan::Clamp(lateralSpeed / forwardSpeed, -MaxTurn, MaxTurn) * share;
         Kit::Vector3 direction = sample.Forward + TrackPath::Right(sample.Forward) * c;
         const float length = direction.Magnitude();
         direction = length > 0.00001f ? direction / length : Kit::Vector3::Zero();
